Make `tc table` and `tc check` cheaper when they handle many positions. Today each table row written as text is formatted and sent to standard output by itself. Each position described as JSON works out its system's name, JSON form and unit lengths from scratch, although neighbouring positions usually share one system. A table may ask for any number of frames on each side, so this repeated work grows with every row. Work that belongs to the system should not be repeated for consecutive positions of the same system, and table text should reach standard output in larger pieces. The output must stay byte for byte the same.

The cost that matters here is the cost per position. `TcTable` runs its loop from `-frames` to `+frames`, and `frames` comes from the command line as an unsigned number with a default of 4. Nine rows cost nothing worth mentioning, but a table of 10000 frames on each side has 20001 rows, and whatever a row does needlessly is done 20001 times. `TcCheck` has the same shape, with one pass for each text.

In the JSON form each row goes through `Describe`. The first fact it builds is `system`, and that means `SystemJson`, which calls `NameOf` and `Quoted`, and a second `NameOf` for the text that people read. It also asks `GetFieldBU` and `GetFrameBU` for the two unit lengths. None of this depends on the position, only on `value.sys()`. Every row of a table is `middle` plus a multiple of `frame`, and the sum keeps the left operand's system, so all rows share one system.

There is a smaller repetition inside `Describe`. It already breaks the value down into `record`, a `TCINFO`, and then calls `FixedText(value)`, which constructs an `SZTC` from the timecode. That constructor delegates to `SZTC(TCINFO(value))`, so the same breakdown into days, hours, minutes, seconds and frames happens a second time. `SZTC` also has a constructor that takes a `TCINFO` directly. If `FixedText` takes the record, `Describe` can pass the one it has, and the characters are the same by construction.

The text form of the table has a different cost. Each row formats into a 160-character buffer with `snprintf`, using a format string that is parsed anew every time, and then hands that one line to `Print`. So 20001 rows mean 20001 calls of `Print`. The strings of the two text forms are also copied through the buffer before they reach the output.

For the system part I want a small struct, `SystemFacts`, that holds the name, the JSON object, the text for people and the two unit lengths, together with the code they belong to. Its member function `Of` takes a system word, returns at once when the code is the one already held, and fills the members otherwise. `Describe` receives such an object by reference, and the loops own it. `SystemJson` has no other purpose than this fact, so its expression moves into the struct, and the name is then fetched once instead of twice.

I considered computing the facts once before the loop in `TcTable`, which looks simpler. The trouble is that `middle` could carry the invalid flag. In that case the loop skips every row today, and `NameOf` is never asked about a flagged word. Computing up front would ask it, and I do not want to depend on how it answers. Filling the struct inside `Describe`, after the `IsDefined` test has passed, keeps that order. It also serves `TcCheck`, where the system is known only after each text has been read.

I also considered a table of facts for all systems, filled on demand. That would help when texts alternate between systems, but it brings shared state and indexing by a system word that may have flags. Remembering the last system fits the usual input, where neighbouring texts belong together. When the system changes with every text, the JSON form still fetches the name once per text instead of twice. The text form of `TcCheck` then does slightly more than today, because it builds members that it does not print. I accept that.

The initial code needs care. `kAnySystem` looks like the natural choice for "nothing held yet", but it is the unassigned word, and a timecode counts an unassigned value as defined. If such a value reached `Describe`, `Of` would take it as already known and return an empty JSON text. All bits set is a value that no system word has, because a word consists of a four-bit code and two flags. With it as the initial code, the first call always fills the struct.

For the text rows I want a class, `TableText`, that appends rows to one string and passes the string to `Print` once it holds at least 65536 bytes. A final `Flush` sends the rest. Collecting the entire table in one string would need fewer calls still, but its memory would grow with `frames`, and nothing would appear before the last row. A bounded block has neither problem. `clear` probably keeps the string's capacity, so the blocks after the first should hardly allocate.

The padding has to match the format `"%+6lld  %14lld  %s  %s\n"` exactly. The offset is right-aligned in 6 columns with an explicit sign, where zero counts as positive, and the count is right-aligned in 14 columns. A number wider than its column is written in full, as `printf` does. The present buffer would cut a row after 159 characters, but this cannot occur: the offset and the count need at most 20 characters each, the fixed text has 12 characters, and the universal text fits a 48-unit array with its terminator.

Take a table around count 72000 in PAL, whose frame has 48 base units, with 4 frames on each side. The first row has offset -4 and count 71808. Under the present lines `snprintf` writes four spaces and `-4`, two spaces, then nine spaces and `71808`. Under the new lines the offset has length 2, so 4 spaces are added, and the count has length 5, so 9 spaces are added. The middle row gives `+0` after four spaces in both cases. The nine rows take nine calls of `Print` today and one afterwards. In the JSON form the same table calls `NameOf` 18 times today and once afterwards. For 20001 text rows of roughly 60 bytes, the calls of `Print` fall from 20001 to about twenty.

Holding rows back could change the order of standard output and standard error, because `Complain` is meant to come after what was printed. Inside the table's loop nothing complains, so blocks are safe there. `TcCheck` is different, since `WarnOf` may write a warning between two lines. I therefore leave its printing as it is, one line for each text, and only take the system's name from the remembered facts. In its JSON form the number of rows is known from `options.texts`, so the vector can reserve its space. I do not reserve in `TcTable`, because a very large `frames` would claim all the memory before the first row exists.

`PrintPosition` describes a single value, so it creates a `SystemFacts` of its own and gains only the saved breakdown and one `NameOf` call. The JSON rows of a table still go to `JsonArray` as a vector, because that function owns the layout of the array and I do not want to repeat its layout here.

Tests should pin down bytes rather than speed. Useful cases are a default text table, whose middle row shows `+0`, and a table large enough to pass 65536 bytes, where no row may be lost, doubled or split at a block boundary. A table near the end of the 64-bit range should still leave out the rows that do not fit. For `TcCheck`, texts of two systems in the order A, B, A, with an invalid text in between, would show that each position gets its own system's name and units.

@@ -32,14 +32,31 @@
 // can feed std::to_string and %lld.
 long long CountOf(const timecode& value) { return value; }
 
-std::string SystemJson(ulong32 system) {
-    // The name goes through Quoted for JSON escaping while the code stays a bare number, so the
-    // result is already a JSON object.
-    return "{\"code\":" + std::to_string(system) + ",\"name\":" + Quoted(NameOf(system)) + '}';
-}
-
-// Shown turns single surrogates in the library's text into U+FFFD.
-std::string FixedText(const timecode& value) { return Shown(SZTC(value).text, Pairs::Standard); }
+// What the facts of a position say of its system alone. Positions that follow each other mostly share
+// their system, so one of these goes along with them and is filled anew only for another system.
+struct SystemFacts {
+    ulong32 code = ~static_cast<ulong32>(0); // no system word, so the first system always fills
+    ulong32 field = 0, frame = 0;            // in base units
+    std::string name, json, shown;
+
+    const SystemFacts& Of(ulong32 system) {
+        if (system == code) return *this;
+        field = timecode::GetFieldBU(system);
+        frame = timecode::GetFrameBU(system);
+        name = NameOf(system);
+        // The name goes through Quoted for JSON escaping while the code stays a bare number, so the
+        // result is already a JSON object.
+        json = "{\"code\":" + std::to_string(system) + ",\"name\":" + Quoted(name) + '}';
+        shown = std::to_string(system) + ' ' + name;
+        code = system;
+        return *this;
+    }
+};
+
+// Shown turns single surrogates in the library's text into U+FFFD. The fixed text is made from the
+// record, so that who has one already does not break the position down again.
+std::string FixedText(const TCINFO& record) { return Shown(SZTC(record).text, Pairs::Standard); }
+std::string UniversalText(const timecode& value) { return Shown(SZUTC(value).text, Pairs::Standard); }
 
 // In fields or frames, halves away from zero; the library's own numbers have 32 bits and would wrap.
 std::string In(const timecode& value, ulong32 unit) {
@@ -54,17 +71,18 @@
 
 // hh and days come from the record's hh() and dd(), while mm, ss, ff and sign come from GetInfo's
 // out parameters.
-Facts Describe(const timecode& value) {
-    const ulong32 system = value.sys();
+// known holds the system of the position described before, and that of this one afterwards.
+Facts Describe(const timecode& value, SystemFacts& known) {
+    const SystemFacts& system = known.Of(value.sys());
     ulong32 hh = 0, mm = 0, ss = 0, ff = 0;
     int sign = 1;
     const TCINFO record(value);
     record.GetInfo(&hh, &mm, &ss, &ff, &sign, nullptr);
     Facts facts;
-    facts.Add("system", SystemJson(system), std::to_string(system) + ' ' + NameOf(system));
+    facts.Add("system", system.json, system.shown);
     facts.Add("count", std::to_string(CountOf(value)));
-    facts.Add("fields", In(value, timecode::GetFieldBU(system)));
-    facts.Add("frames", In(value, timecode::GetFrameBU(system)));
+    facts.Add("fields", In(value, system.field));
+    facts.Add("frames", In(value, system.frame));
     facts.Add("whole frames", value.AssertAligned());
     facts.Add("seconds", Decimal(static_cast<double>(value)));
     facts.Add("sign", std::to_string(sign));
@@ -75,14 +93,15 @@
     facts.Add("mm", std::to_string(mm));
     facts.Add("ss", std::to_string(ss));
     facts.Add("ff", std::to_string(ff));
-    facts.AddText("fixed text", FixedText(value));
-    facts.AddText("universal text", Shown(SZUTC(value).text, Pairs::Standard));
+    facts.AddText("fixed text", FixedText(record));
+    facts.AddText("universal text", UniversalText(value));
     return facts;
 }
 
 // Always returns kFine. The JSON form gets a newline added, while Lines() is printed as it comes.
 int PrintPosition(const timecode& value, bool json) {
-    const Facts facts = Describe(value);
+    SystemFacts system;
+    const Facts facts = Describe(value, system);
     Print(json ? facts.Json() + '\n' : facts.Lines());
     return kFine;
 }
@@ -136,6 +155,46 @@
     return PrintPosition(result, options.json);
 }
 
+// The text form of a table. Its rows go to standard output in blocks and not one by one, so nothing
+// may complain between Add and Flush: it would come out before rows that are still held back.
+class TableText {
+public:
+    // The offset in frames with its sign, so that the centre row reads +0, the count and both texts.
+    void Add(long long offset, const timecode& value) {
+        AddNumber(offset, 6, true);
+        m_block += "  ";
+        AddNumber(CountOf(value), 14, false);
+        m_block += "  ";
+        m_block += FixedText(TCINFO(value));
+        m_block += "  ";
+        m_block += UniversalText(value);
+        m_block += '\n';
+        if (m_block.size() >= kBlockSize) Flush();
+    }
+
+    // Prints the rows that are held back; needed after the last one.
+    void Flush() {
+        if (m_block.empty()) return;
+        Print(m_block);
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536; // bytes
+
+    // Right-aligned; a number wider than its column is written in full.
+    void AddNumber(long long number, std::size_t width, bool withPlus) {
+        const std::string digits = std::to_string(number);
+        const bool plus = withPlus && number >= 0;
+        const std::size_t length = digits.size() + (plus ? 1 : 0);
+        if (length < width) m_block.append(width - length, ' ');
+        if (plus) m_block += '+';
+        m_block += digits;
+    }
+
+    std::string m_block;
+};
+
 // The first label of the first minute: where drop frame shows.
 timecode MinuteOne(ulong32 system) { return timecode(0, 1, 0, DropRuleOf(system).frames, system); }
 
@@ -225,22 +284,23 @@
     // The step is one frame of middle's own system, in base units.
     const auto frame = static_cast<long long>(middle.GetFrameBU());
     std::vector<std::string> rows;
+    // All rows have middle's system, so its facts are made once, with the first row that is defined.
+    SystemFacts known;
+    TableText text;
     // Runs from -frames to +frames, so frames 2 gives five rows. Rows whose sum is undefined are
     // skipped, so fewer rows may appear.
     for (long long i = -frames; i <= frames; ++i) {
         const timecode value = middle + i * frame;
         if (!value.IsDefined()) continue; // beyond 64 bits
-        if (options.json) {
-            rows.push_back(Describe(value).Json());
-            continue;
-        }
-        char line[160];
-        // %+6lld prints the offset with its sign, so the centre row reads +0.
-        std::snprintf(line, sizeof(line), "%+6lld  %14lld  %s  %s\n", i, CountOf(value), FixedText(value).c_str(),
-                      Shown(SZUTC(value).text, Pairs::Standard).c_str());
-        Print(line);
-    }
-    if (options.json) Print(JsonArray(rows));
+        if (options.json)
+            rows.push_back(Describe(value, known).Json());
+        else
+            text.Add(i, value);
+    }
+    if (options.json)
+        Print(JsonArray(rows));
+    else
+        text.Flush();
     return kFine;
 }
 
@@ -251,6 +311,9 @@
     // there.
     int worst = kFine;
     std::vector<std::string> rows;
+    if (options.json) rows.reserve(options.texts.size());
+    // The system of the last position; texts in a row mostly share it.
+    SystemFacts known;
     for (const std::string& text : options.texts) {
         const Reading reading = ReadPosition(text, system);
         // value refers into reading and is used only where IsPosition holds.
@@ -264,7 +327,7 @@
             facts.AddText("text", Cleaned(text));
             facts.AddText("verdict", reading.Verdict());
             if (reading.IsPosition())
-                facts.Add("position", Describe(value).Json());
+                facts.Add("position", Describe(value, known).Json());
             else
                 facts.AddText("reason", reading.reason);
             rows.push_back(facts.Json());
@@ -272,8 +335,9 @@
         }
         // Text output gives one line per text on standard output, failures included.
         Print(Named(text) + ": " + reading.Verdict() +
-              (reading.IsPosition() ? ", " + NameOf(value.sys()) + ", " + std::to_string(CountOf(value)) + " base units"
-                                    : ": " + reading.reason) +
+              (reading.IsPosition()
+                   ? ", " + known.Of(value.sys()).name + ", " + std::to_string(CountOf(value)) + " base units"
+                   : ": " + reading.reason) +
               '\n');
     }
     if (options.json) Print(JsonArray(rows));
